The lighting tests leave out spot lights, although the device offers them with two cone angles and a falloff. No drawing test has two lights on at once either, so a wrong sum would pass unnoticed. The argument checks never show that a light already set survives a refused call or being enabled.

Please cover spot lights inside the inner cone, between the cones with two falloffs, outside the outer cone and pointing away. Also cover two lights enabled together, singly and not at all, and the surviving light. The existing point light checks must keep their strength.

The drawing tests here light a cube with a directional light and a quad with a point light, as the opening comment says. The device's light type enumeration also has `D3DLIGHT_SPOT`, and `D3DLIGHT9` carries `Theta`, `Phi` and `Falloff` for it. No drawing test uses those three fields, so an error in the cone calculation would go unseen.

The point light test already has the geometry that a spot test needs. Its square lies at z = 0.5 with corners 0.5 off the axis, and the light sits at the origin. Each corner is therefore sqrt(0.75), about 0.866, from the light, and each corner has the same cosine, 0.5 / 0.866 or about 0.577, both to the square's normal and to a spot axis along z. Because lighting is per vertex, the interpolated colour is the same over the whole square and a single pixel is enough.

That symmetry matters more for a spot than for a point light. If the corners stood at different angles, the colour at the middle would be an interpolated mix of several cone factors, and a wrong factor at one corner could partly hide. With a spot at the origin, every corner has the same cone factor, and the expected colour follows from one number.

The square, the distance and the Lambert cosine are currently locals of the point light test. Copying them into two more tests would repeat the vertex list and the explanation of the corner distance. I prefer to give the distance and cosine file-level names, `kCornerDistance` and `kCornerCosine`, and to let the fixture draw the square and compare its middle pixel. The point light test then uses the same helper, with the same vertices, the same pixel and the same tolerance of one level, so its checks stay as strict as before.

One consequence of the shared helper is that a failure is reported from a line inside the fixture, whichever test called it. The tests that loop over cases therefore need a trace. The point light loop already sets one with `SCOPED_TRACE(test.name)`, and I do the same for the spot cases and for each combination of the two lights.

For the spot factor I follow the documented Direct3D 9 equation. With rho as the cosine between the axis and the direction to the vertex, the factor is 1 above cos(theta / 2), 0 at or below cos(phi / 2), and otherwise the normalised position between those two cosines raised to the falloff. The header describes the angles as full cone angles, with full strength inside `Theta` and none outside `Phi`, which agrees with this. A small free function, `coneShare`, keeps the expected value in double precision, independent of the device's own arithmetic.

I considered hard-coded colours for each spot case instead. They would be shorter, but a reader could not tell why a given byte is right, and any change to the material constants would break them all. Computing the value keeps the file's approach of deriving expected colours from the lighting equations.

The cases have to separate the three regions clearly. The corners stand about 0.955 radians off the axis. A theta of 2.0 gives a half angle of 1.0, so the corners are inside the inner cone and the factor is 1. A theta of 0.5 with a phi of 1.5 gives an outer half angle of 0.75, so the corners get nothing. That second case also catches a confusion of full and half angles, because 1.5 taken as a half angle would reach the corners.

Between the cones I use theta 1.0 and phi 2.5. The two cosines are about 0.878 and 0.315, so the factor is about 0.262 / 0.562, or 0.466, with a falloff of 1. With a falloff of 2 it is about 0.217. Testing both shows that the exponent is applied, since a falloff of 1 alone would pass on a device that ignores the field. None of the cases sits on a cone boundary, where single and double precision could fall on different sides.

The last spot case turns the axis to -z while keeping wide cones. The cosine becomes about -0.577, far below the outer threshold, so the square stays unlit. An implementation that lost the sign of the cosine would light it, and this case tells the two apart.

The spot factor scales the light's ambient part as well as its diffuse part, just as distance attenuation does in the point light test. Outside the cone, only the emissive and global ambient terms should remain. For red that is 0.05 + 0.5 × 32 / 255, about 0.113, which rounds to 29 of 255. A device that scaled just the diffuse part would add 0.5 × 0.2 = 0.1 to red, about 25 levels, well beyond the tolerance of one.

For the sum I use a directional light along +z, which meets the square head on with a cosine of 1, and a point light at the origin with constant attenuation. Their diffuse shares are 0.3 and 0.4 × 0.577, about 0.231, so together they give about 0.531, and the ambient parts add to 0.15. I chose these strengths so that no channel reaches 1, because clamping would hide a wrong sum. Drawing all four on and off combinations also switches the point light off and on again, so its settings have to survive being disabled.

At present the closing lines of the argument test enable light 5, which was never set, and check the default it receives. The opposite case is missing: enabling a light that has been set must not replace it with that default, and a refused `SetLight` must not overwrite it. I set light 0 to a spot, repeat a refused call with a negative range and one with a null pointer, enable the light, and read it back. Comparing its type, green diffuse, range and both cone angles is enough to notice a replacement by either the default or the refused light.

No new include is needed, since `<cmath>` already supplies `std::pow` and `std::cos`. The device code itself lies outside this file, so I rely on it following the documented equation. I keep to unit-length spot axes and positive attenuation, so that these tests speak only about cones, falloff and summing.

@@ -1,6 +1,7 @@
-// Fixed-function lighting: a rotated cube lit by a directional light and a quad lit by a point
-// light, drawn with identity view and projection so that clip space is world space. Expected
-// colours are computed here in double precision from Direct3D 9's lighting equations.
+// Fixed-function lighting: a rotated cube lit by a directional light, and a square lit by a point
+// light, by a spot light and by two lights at once, drawn with identity view and projection so
+// that clip space is world space. Expected colours are computed here in double precision from
+// Direct3D 9's lighting equations.
 #include "tests/platform/d3d9/DeviceFixture.h"
 
 #include <array>
@@ -84,6 +85,26 @@
 const Vec kEmissive = {0.05, 0.0, 0.1};
 // The 32 is the 0x20 in each channel of the D3DRS_AMBIENT value that setMaterial sets.
 constexpr double kGlobalAmbient = 32.0 / 255.0;
+
+// The square of drawSquareAndExpect is lit at its corners, not at its pixels: each corner is
+// sqrt(3 · 0.5²) ≈ 0.866 from a light at the origin, though the middle is only 0.5 away. This is
+// why a range of 0.8 leaves the whole square unlit.
+const double kCornerDistance = std::sqrt(0.75);
+// Between the z axis and the line from the origin to any corner; about 0.577, an angle of 0.955.
+const double kCornerCosine = 0.5 / kCornerDistance;
+
+// The part of a spot light that reaches a vertex, where rho is the cosine between the spot's axis
+// and the line from the light to the vertex. Theta and phi are full cone angles, hence the halves.
+double coneShare(double rho, double theta, double phi, double falloff) {
+    const double inner = std::cos(theta / 2), outer = std::cos(phi / 2);
+    if (rho > inner) {
+        return 1.0;
+    }
+    if (rho <= outer) {
+        return 0.0;
+    }
+    return std::pow((rho - outer) / (inner - outer), falloff);
+}
 
 class LightingTest : public d3d9test::DeviceTest {
 protected:
@@ -119,6 +140,20 @@
                                           triangles.data(), sizeof(LitVertex)),
                   D3D_OK);
         device->EndScene();
+    }
+
+    // Draws a square facing the viewer at z = 0.5, corners 0.5 off the axis, and compares its
+    // middle with `color`. For a light at the origin every corner lies at the same distance and
+    // angle, so the Gouraud colour is the same everywhere.
+    void drawSquareAndExpect(const Vec& color) {
+        draw({
+            {-0.5f, -0.5f, 0.5f, 0, 0, -1}, {0.5f, -0.5f, 0.5f, 0, 0, -1},
+            {0.5f, 0.5f, 0.5f, 0, 0, -1},   {-0.5f, -0.5f, 0.5f, 0, 0, -1},
+            {0.5f, 0.5f, 0.5f, 0, 0, -1},   {-0.5f, 0.5f, 0.5f, 0, 0, -1},
+        });
+        const D3DCOLOR want = packed(color);
+        const auto [x, y] = pixelOf({0.0, 0.0, 0.5});
+        EXPECT_TRUE(near(pixel(x, y), want, 1)) << hex(pixel(x, y)) << " instead of " << hex(want);
     }
 };
 
@@ -201,24 +236,12 @@
 };
 
 TEST_F(LightingTest, PointLightFallsOffWithDistanceAndStopsAtItsRange) {
-    // A square facing the viewer at z = 0.5, corners 0.5 off the axis; the light at the origin.
-    // Every corner lies at the same distance, so the Gouraud colour is the same everywhere.
-    const std::vector<LitVertex> square = {
-        {-0.5f, -0.5f, 0.5f, 0, 0, -1}, {0.5f, -0.5f, 0.5f, 0, 0, -1},
-        {0.5f, 0.5f, 0.5f, 0, 0, -1},   {-0.5f, -0.5f, 0.5f, 0, 0, -1},
-        {0.5f, 0.5f, 0.5f, 0, 0, -1},   {-0.5f, 0.5f, 0.5f, 0, 0, -1},
-    };
     const PointCase cases[] = {
         {"inverse square", 10.0f, {0.0f, 0.0f, 1.0f}, true},
         {"linear and constant", 10.0f, {0.5f, 1.0f, 0.0f}, true},
         {"out of range", 0.8f, {0.0f, 0.0f, 1.0f}, true},
         {"disabled", 10.0f, {1.0f, 0.0f, 0.0f}, false},
     };
-    // The corners are lit, not the pixels: each is sqrt(3 · 0.5²) ≈ 0.866 from the light, though
-    // the middle of the square is only 0.5 away. This is why a range of 0.8 leaves the whole
-    // square unlit.
-    const double distance = std::sqrt(0.75);
-    const double lambert = 0.5 / distance;
     for (const PointCase& test : cases) {
         SCOPED_TRACE(test.name);
         setMaterial();
@@ -232,20 +255,89 @@
         light.Attenuation2 = test.attenuation[2];
         ASSERT_EQ(device->SetLight(3, &light), D3D_OK);
         ASSERT_EQ(device->LightEnable(3, test.enabled), D3D_OK);
-        draw(square);
 
         // Out of range or disabled, the light loses its ambient part too, leaving the emissive and
         // global ambient terms.
-        const bool reaches = test.enabled && distance <= test.range;
+        const bool reaches = test.enabled && kCornerDistance <= test.range;
         // For the inverse square case this is 1 / 0.75 ≈ 1.33, so attenuation can brighten as well
         // as dim.
-        const double attenuation = 1.0 / (test.attenuation[0] + test.attenuation[1] * distance +
-                                          test.attenuation[2] * distance * distance);
-        const D3DCOLOR want = reaches
-                                  ? packed(expected(0.2 * attenuation, 0.9 * attenuation * lambert))
-                                  : packed(expected(0.0, 0.0));
-        const auto [x, y] = pixelOf({0.0, 0.0, 0.5});
-        EXPECT_TRUE(near(pixel(x, y), want, 1)) << hex(pixel(x, y)) << " instead of " << hex(want);
+        const double attenuation =
+            1.0 / (test.attenuation[0] + test.attenuation[1] * kCornerDistance +
+                   test.attenuation[2] * kCornerDistance * kCornerDistance);
+        drawSquareAndExpect(reaches
+                                ? expected(0.2 * attenuation, 0.9 * attenuation * kCornerCosine)
+                                : expected(0.0, 0.0));
+    }
+}
+
+struct SpotCase {
+    const char* name;
+    float directionZ; // 1 points at the square, -1 away from it
+    float theta;
+    float phi;
+    float falloff;
+};
+
+TEST_F(LightingTest, SpotLightFadesBetweenItsConesAndStopsAtTheOuterOne) {
+    // The corners stand 0.955 radians off the axis, to be compared with half of theta and phi.
+    const SpotCase cases[] = {
+        {"inside the inner cone", 1.0f, 2.0f, 2.5f, 1.0f},
+        {"between the cones", 1.0f, 1.0f, 2.5f, 1.0f},
+        {"between the cones, steeper falloff", 1.0f, 1.0f, 2.5f, 2.0f},
+        // Taken for a half angle, this phi would reach the corners.
+        {"outside the outer cone", 1.0f, 0.5f, 1.5f, 1.0f},
+        {"pointing away", -1.0f, 2.0f, 2.5f, 1.0f},
+    };
+    for (const SpotCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        setMaterial();
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_SPOT;
+        light.Diffuse = {0.9f, 0.9f, 0.9f, 1.0f};
+        light.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+        light.Direction = {0.0f, 0.0f, test.directionZ};
+        light.Range = 10.0f;
+        light.Attenuation0 = 1.0f;
+        light.Theta = test.theta;
+        light.Phi = test.phi;
+        light.Falloff = test.falloff;
+        ASSERT_EQ(device->SetLight(2, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(2, TRUE), D3D_OK);
+
+        // The cone scales the light's ambient part along with its diffuse part.
+        const double cone =
+            coneShare(test.directionZ * kCornerCosine, test.theta, test.phi, test.falloff);
+        drawSquareAndExpect(expected(0.2 * cone, 0.9 * cone * kCornerCosine));
+    }
+}
+
+TEST_F(LightingTest, EnabledLightsAddUpAndDisabledOnesAddNothing) {
+    setMaterial();
+    D3DLIGHT9 sun{};
+    sun.Type = D3DLIGHT_DIRECTIONAL;
+    sun.Diffuse = {0.3f, 0.3f, 0.3f, 1.0f};
+    sun.Ambient = {0.05f, 0.05f, 0.05f, 1.0f};
+    sun.Direction = {0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetLight(1, &sun), D3D_OK);
+    D3DLIGHT9 lamp{};
+    lamp.Type = D3DLIGHT_POINT;
+    lamp.Diffuse = {0.4f, 0.4f, 0.4f, 1.0f};
+    lamp.Ambient = {0.1f, 0.1f, 0.1f, 1.0f};
+    lamp.Range = 10.0f;
+    lamp.Attenuation0 = 1.0f;
+    ASSERT_EQ(device->SetLight(6, &lamp), D3D_OK);
+
+    // Both lights together stay below full intensity, so clamping cannot hide a wrong sum.
+    for (const bool sunOn : {true, false}) {
+        for (const bool lampOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sun " << sunOn << ", lamp " << lampOn);
+            ASSERT_EQ(device->LightEnable(1, sunOn), D3D_OK);
+            ASSERT_EQ(device->LightEnable(6, lampOn), D3D_OK);
+            const double ambient = (sunOn ? 0.05 : 0.0) + (lampOn ? 0.1 : 0.0);
+            // The sun meets the square head on, so its cosine is 1.
+            const double share = (sunOn ? 0.3 : 0.0) + (lampOn ? 0.4 * kCornerCosine : 0.0);
+            drawSquareAndExpect(expected(ambient, share));
+        }
     }
 }
 
@@ -267,6 +359,27 @@
     EXPECT_EQ(read.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(read.Diffuse.r, 1.0f);
     EXPECT_EQ(read.Direction.z, 1.0f);
+
+    // Neither a refused call nor enabling may replace a light that is already set.
+    D3DLIGHT9 spot{};
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    spot.Direction = {0.0f, 0.0f, 1.0f};
+    spot.Range = 8.0f;
+    spot.Falloff = 1.0f;
+    spot.Attenuation0 = 1.0f;
+    spot.Theta = 0.5f;
+    spot.Phi = 1.0f;
+    ASSERT_EQ(device->SetLight(0, &spot), D3D_OK);
+    EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL); // still has the negative range
+    EXPECT_EQ(device->SetLight(0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    ASSERT_EQ(device->GetLight(0, &read), D3D_OK);
+    EXPECT_EQ(read.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(read.Diffuse.g, 0.5f);
+    EXPECT_EQ(read.Range, 8.0f);
+    EXPECT_EQ(read.Theta, 0.5f);
+    EXPECT_EQ(read.Phi, 1.0f);
 }
 
 } // namespace
